The several-tools test for Apply's analytics events cannot be trusted to catch ordering mistakes or to fail cleanly. In its adjust case all the tools log the same event name, so any order passes, and the manual and body groups have no order case. The cases pick tools by table position, so a new row could silently select different ones. A tool that cannot be used does not stop the test, and an undo that does nothing hangs it. We want order mistakes in all four groups to show, and a step or undo that fails to be reported where it happens.

The several-tools test says in its name that events come in flag order, so I start with whether its cases can show that. The face case can: it uses nose and then head, and expects "face_head" before "body_nose", so logging in order of use would fail. The adjust case cannot. It uses highlights, brightness and shadows, and expects "adjust_brightness" three times. Any permutation of three equal strings is the same list, so that case checks only the number of events.

The smallest remedy for adjust is a case that mixes tools with distinct names into the shared one. I use saturation, highlights, contrast and brightness, in that order. Logging in order of use would give "adjust_saturation", "adjust_brightness", "adjust_contrast", "adjust_brightness" after "home_adjust". Flag order gives "adjust_brightness", "adjust_contrast", "adjust_saturation", "adjust_brightness". The two lists differ in their first entry, so an order mistake becomes visible.

The choice of tools matters here. Highlights, contrast and brightness would look like a good case, but both orders read brightness, contrast, brightness by event name, so it would prove nothing. The existing three-tool case stays, because it still pins that tools sharing a name each log an event of their own. Swapping brightness with highlights cannot be detected from the names alone, and I accept that, since the events carry nothing else.

Manual and body have no case with several tools at all. I add grow then move, expecting "manual_move" before "manual_grow", and hips then tall, expecting "body_tall" before "body_hips". Both pairs run against the order of the flags as the editor declares them. For the opening event of these two groups I call openEvent, which the fixture provides and the single-tool test already uses, instead of spelling out a string that this test has not written before.

The next weakness is how a case names its tools. The field holds indexes into everyTool, and a comment above the table has to explain that 3 is head, 4 is nose and 17 is highlights. If someone inserts a manual tool after grow, index 3 becomes the new tool and {4, 3} means head and that tool. The test would then either fail in a confusing way or exercise something other than what its label says. Adjusting the numbers and the comment on each insertion is exactly the chore that gets forgotten.

So the cases hold ToolType values, and an overload of use finds the table row for the type. I prefer that to named index constants, which would still have to follow the table by hand. A type with no row ends in FAIL with the tool's number, in the same style as the default branch of the switch. The comment about positions goes away with the positions, and a line saying that each tool stands in the table once replaces it, because the search takes the first match.

Then there is what happens when use fails. FAIL and the ASSERT macros return only from the function they stand in. In the present tests a fatal failure inside use returns to the caller, which carries on. In the several-tools loop the remaining tools are used and Apply is tapped regardless, so the real message is followed by a wrong event list. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point of failure. It has to be done in both tests, since both call use.

A tool can also fail quietly. If the tap on the bar misses, the canvas keeps rendering the previous tool, and with the manual brushes a stroke would still make a step, just with the wrong brush. I therefore check right after the tap that the canvas renders the type expected for the tool. The condition in front of the tap already compares these same two values, so this asks for nothing new about the editor.

In the several-tools test I also compare the local history's size before and after each tool. I ask for growth and not for exactly one more entry. The single-tool test can insist on one because it starts from a fresh session, but choosing another face or body tool may bake a pending preview, and whether that adds an entry of its own still has to be checked. The number of flags is safe to state exactly: after the loop there must be as many as the case has tools, since each case uses distinct ones.

The undo loop is the worst way to fail. It runs while currentIndex is above 0 and relies on undo to lower it. With head used once, currentIndex should be 1, one undo brings it to 0 and the loop ends. If the undo button ever stopped responding, currentIndex would stay at 1 and the test would spin for ever, without any message saying why.

I move that loop into a fixture helper that remembers currentIndex before each undo and asserts that it has dropped afterwards. For the working case the result is the same: 1, then 0, then out. With a dead undo button the first pass compares 1 with 1, fails with "undo took no step", and the wrapped call ends the test. A fixed number of undos would also terminate, but it would rest on an exact history length, which I have just chosen not to assume.

What must keep holding is everything the two tests already assert: the single step and single flag for each tool, the full event lists, and the global history of 1 entry after a session that was undone and 2 otherwise. The new manual, body and adjust cases go through those same final checks. No program code is involved, and the new expectations follow from the flag order that the editor already promises.

@@ -19,8 +19,7 @@
     const char* event;
 };
 
-// The tests below refer to entries by position: 3 is head, 4 nose, 13 brightness, 16 shadows and
-// 17 highlights.
+// Each tool stands here once; a test that wants a certain one names it by its ToolType.
 const ToolCase everyTool[] = {
     {ToolType::manual, ToolType::move, 0, "manual_move"},
     {ToolType::manual, ToolType::shrink, 1, "manual_shrink"},
@@ -46,8 +45,10 @@
 protected:
     // Chooses the tool on its bar and makes one step with it.
     void use(const ToolCase& c) {
-        if (canvas().renderType != EditorViewController::renderTypeOf(c.tool))
-            tapTool(barOf(c.group), c.index);
+        const auto wanted = EditorViewController::renderTypeOf(c.tool);
+        if (canvas().renderType != wanted) tapTool(barOf(c.group), c.index);
+        // A missed tap would make the step with the tool chosen before.
+        ASSERT_EQ(canvas().renderType, wanted) << "tool " << int(c.tool) << " is not chosen";
         auto& face = *editor->faceToolbar;
         auto& body = *editor->bodyToolbar;
         auto& adjust = *editor->adjustToolbar;
@@ -111,6 +112,24 @@
             default:
                 // Any tool without a branch fails the test instead of making no step.
                 FAIL() << "no way to use tool " << int(c.tool);
+        }
+    }
+
+    // The same for the entry of `tool` in everyTool.
+    void use(ToolType tool) {
+        for (const ToolCase& c : everyTool) {
+            if (c.tool == tool) return use(c);
+        }
+        FAIL() << "no entry for tool " << int(tool);
+    }
+
+    // Undoes every step of the session. An undo that takes no step fails the test instead of
+    // being tried for ever.
+    void undoEverything() {
+        while (local->currentIndex > 0) {
+            const auto before = local->currentIndex;
+            undo();
+            ASSERT_LT(local->currentIndex, before) << "undo took no step";
         }
     }
 };
@@ -124,7 +143,7 @@
         makeEditor();
         openGroup(c.group);
         const std::size_t before = local->history.size();
-        use(c);
+        ASSERT_NO_FATAL_FAILURE(use(c));
         ASSERT_EQ(local->history.size(), before + 1) << "one step";
         ASSERT_EQ(state().flags.size(), 1u);
 
@@ -145,25 +164,51 @@
     const struct {
         const char* what;
         ToolType group;
-        std::vector<std::size_t> tools;  // indexes into everyTool, in the order used
+        std::vector<ToolType> tools;  // all different, in the order used
         bool undoAll;
         Strings logged;
     } cases[] = {
-        {"nose then head", ToolType::face, {4, 3}, false, {"home_face", "face_head", "body_nose"}},
+        {"grow then move",
+         ToolType::manual,
+         {ToolType::grow, ToolType::move},
+         false,
+         {openEvent(ToolType::manual), "manual_move", "manual_grow"}},
+        {"nose then head",
+         ToolType::face,
+         {ToolType::nose, ToolType::head},
+         false,
+         {"home_face", "face_head", "body_nose"}},
+        {"hips then tall",
+         ToolType::body,
+         {ToolType::hips, ToolType::tall},
+         false,
+         {openEvent(ToolType::body), "body_tall", "body_hips"}},
+        // These three share one event name, so this case shows their number, not their order.
         {"brightness, shadows, highlights",
          ToolType::adjust,
-         {17, 13, 16},
+         {ToolType::highlights, ToolType::brightness, ToolType::shadows},
          false,
          {"home_adjust", "adjust_brightness", "adjust_brightness", "adjust_brightness"}},
-        {"head undone", ToolType::face, {3}, true, {"home_face", "face_head"}},
+        {"saturation, highlights, contrast, brightness",
+         ToolType::adjust,
+         {ToolType::saturation, ToolType::highlights, ToolType::contrast, ToolType::brightness},
+         false,
+         {"home_adjust", "adjust_brightness", "adjust_contrast", "adjust_saturation",
+          "adjust_brightness"}},
+        {"head undone", ToolType::face, {ToolType::head}, true, {"home_face", "face_head"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         makeEditor();
         openGroup(c.group);
-        for (std::size_t tool : c.tools) use(everyTool[tool]);
+        for (ToolType tool : c.tools) {
+            const std::size_t before = local->history.size();
+            ASSERT_NO_FATAL_FAILURE(use(tool));
+            ASSERT_GT(local->history.size(), before) << "no step with tool " << int(tool);
+        }
+        ASSERT_EQ(state().flags.size(), c.tools.size()) << "one flag per tool";
         if (c.undoAll) {
-            while (local->currentIndex > 0) undo();
+            ASSERT_NO_FATAL_FAILURE(undoEverything());
         }
         tapApply(barOf(c.group));
         EXPECT_EQ(events(), c.logged);
